The pseudo-terminal tests only run read scans, and every reply reaches the port in one piece. Two things the real link depends on are therefore not exercised on the Qt serial port: putting a reply together from batches that arrive apart, and sending a ramp/soak upload whose words hold arbitrary byte values, including those a terminal may translate or swallow. Please cover both, in ASCII and in RTU. The fragmented scan should meet the same expectations as the existing one. The upload should reach the controller complete, in order and unaltered. The existing scan check must stay as strict as it is.

The existing test starts the server, connects at 9600 baud with 8 data bits and no parity, sends the first request and then waits for a long list of scan steps. It is a good smoke test of the engine on the real port. However, it uses the simulated controller in its default configuration, which applies no pacing and no faults, and it only ever asks for reads.

That leaves two gaps that matter particularly on a pseudo-terminal. The first is fragmentation. With pacing off, the controller hands a reply over in one go, so the port probably sees most replies as a single readable event. On a serial adapter a reply commonly arrives in several batches, and QtSerialPort reads the descriptor itself, so several short reads per reply deserve a test on the event loop.

The second gap is the data going out. Read requests carry a small set of register numbers and counts, plus their checksums. An upload carries values chosen by the operator, and in RTU these travel as raw bytes. A terminal that is not in raw mode can turn 0x0D into 0x0A, or take 0x11 and 0x13 as flow control. No present check deliberately sends such bytes through the device.

For fragmentation I use the fault the simulator already offers, Split, with batches of 1 and 3 bytes, a 5 ms gap and a negative count, so that it applies to every reply. The shortest read reply in RTU is one register: station, function, byte count, two data bytes and two CRC bytes, which makes 7 bytes. The first two batches hold only 4 of them, so the frame cannot be complete before the last batch. An ASCII reply is longer still. Pacing the line would also spread the bytes out, but it slows the whole run and says less about where a reply is cut.

The fragmented scan should satisfy exactly what the whole-reply scan satisfies, so I do not want a second, weaker copy of those checks. The current body splits naturally after FirstTick: everything before it opens the link, and everything after it runs and checks the cycles. I make these two parts members of PtyLink and let the number of monitor cycles be a parameter. The original test then becomes a call with 20, which keeps its length and every check.

For that original test the expected list still has 1 version step, 7 monitor steps, 42 steps from 12 to 53, and 20 times 7 more, so 190 in total. The fragmented run uses 3 monitor cycles, which gives 71 replies. At two 5 ms gaps each, the deliberate delay adds up to about 0.7 s, far below the 20000 ms deadline. Running 20 cycles there would only repeat the same registers.

The opening part uses ASSERT macros, and in a helper these only return from the helper. The callers that go on to use the link therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pseudo-terminal that cannot be created ends the test there instead of leading to a misleading timeout. The two scan tests do nothing after the shared check, so they can call it plainly.

For the upload I fill UploadWords so that word n holds the bytes 2n and 2n + 1, each modulo 256. Word 6 is 0x0C0D, word 8 is 0x1011, word 9 is 0x1213 and word 127 is 0xFEFF, so the first 128 of the 152 words already contain every byte value once. If carriage returns were translated on the way, word 6 would arrive as 0x0C0A and its CRC would no longer match. Leaving UploadWords at its default zeros would send 152 identical values and could not show a swapped or misplaced word either.

The upload begins once the version reply has been routed, with the next request on its way. The link fixture for the in-memory port starts its uploads at the same point. I set ProgWriting, reset ProgWriteIndex and let BeginUploadTurns take the write turns. While its event loop runs, WaitUntil looks at its condition only when a read reply is routed, so seeing ProgWriting clear before the deadline also requires the scan to continue after the last word. An upload that gives up clears the flag as well, so the test must separately expect UploadInterruptedCalls to be 0.

The strongest evidence is what the controller recorded. I go through its requests, skip the reads, and require write number n to go to ProgUploadFirstRegister + n with the value of word n, with 152 writes overall. A word sent twice shifts the sequence and fails, as does a missing word. I bound the index with an ASSERT before using it, because a surplus write would otherwise read past the array. I do not look at the register contents afterwards, since the recorded requests already answer whether the line altered anything.

Both new tests are TEST_P on the same fixture, so the Framings instantiation runs them in ASCII and RTU without further work. In ASCII the upload words travel as hex digits, so the special bytes are not exposed there, but the order, the count and the write turns are still tested. The opening comment of the test describes only whole scan cycles, so it has to mention replies in pieces and the upload too. The upload constants come from the scheduler's header, which I include directly.

@@ -1,5 +1,6 @@
 // End to end: the engine on the Qt serial port opens a pseudo-terminal served by the
-// simulated controller and runs whole scan cycles in both framings on the event loop.
+// simulated controller and runs whole scan cycles, on replies in one piece and in several,
+// and a ramp/soak upload in both framings on the event loop.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 
 #include "link/LinkFixture.h"
 #include "link/ScanTable.h"
+#include "link/Scheduler.h"
 #include "platform/QtSerialPort.h"
 #include "platform/QtTimer.h"
 #include "sim/PtyServer.h"
@@ -41,6 +43,12 @@
     return config;
   }
 
+  // Serves the pseudo-terminal, connects to it and sends the first request (step 73).
+  void OpenLink();
+  // Opens the link, runs the first cycle and monitorCycles more, and checks the steps
+  // routed and the requests that asked for them.
+  void CheckScanCycles(int monitorCycles);
+
   TSharedState state;
   TFixedLinkSettings settings;
   kvxsim::TPtyServer server;
@@ -50,7 +58,7 @@
   TLinkEngine engine{state, port, timer2, settings, receiver};
 };
 
-TEST_P(PtyLink, ScanCyclesRunOverAPseudoTerminal) {
+void PtyLink::OpenLink() {
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   settings.Ascii = GetParam();
@@ -61,12 +69,16 @@
   line.DataBits = 8;
   ASSERT_TRUE(receiver.Connect(server.SlavePath(), line));
   receiver.FirstTick();
+}
+
+void PtyLink::CheckScanCycles(int monitorCycles) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   // Version, the first cycle through parameters and calibration, then monitor cycles.
   std::vector<int32_t> expected{73};
   for (int s = 0; s <= 6; ++s) expected.push_back(s);
   for (int s = 12; s <= 53; ++s) expected.push_back(s);
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  for (int cycle = 0; cycle < monitorCycles; ++cycle) {
     for (int s = 0; s <= 6; ++s) expected.push_back(s);
   }
   ASSERT_TRUE(WaitUntil(receiver, [&] { return receiver.Routed.size() >= expected.size(); },
@@ -91,6 +103,47 @@
   }
 }
 
+TEST_P(PtyLink, ScanCyclesRunOverAPseudoTerminal) { CheckScanCycles(20); }
+
+// Every reply comes as its first byte, three more, then the rest, 5 ms apart: in neither
+// framing is a read reply complete before the last piece.
+TEST_P(PtyLink, ScanCyclesRunOnRepliesInPieces) {
+  server.Sim().InjectFault(kvxsim::TSimFault::Split({1, 3}, 5, -1));
+  CheckScanCycles(3);
+}
+
+// The bytes of the upload words take every value from 0x00 to 0xFF, so in RTU those that a
+// terminal outside raw mode translates or swallows (CR, LF, XON, XOFF) cross the line too.
+TEST_P(PtyLink, UploadWordsArriveUnaltered) {
+  for (int n = 0; n < ProgUploadWords; ++n) {
+    receiver.UploadWords[n] = (((2 * n) & 0xFF) << 8) | ((2 * n + 1) & 0xFF);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_TRUE(WaitUntil(receiver, [&] { return !receiver.Routed.empty(); }, 20000));
+
+  state.Flags.ProgWriting = true;
+  state.ProgWriteIndex = 0;
+  state.Board.BeginUploadTurns();
+  // Seen on a routed read, so the scan has gone on after the last word.
+  ASSERT_TRUE(WaitUntil(receiver, [&] { return !state.Flags.ProgWriting; }, 20000))
+      << "words sent: " << state.ProgWriteIndex;
+  receiver.Disconnect();
+
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 0);
+  EXPECT_TRUE(receiver.EscapedErrors.empty());
+  EXPECT_TRUE(receiver.PortError.empty()) << receiver.PortError;
+
+  int word = 0;
+  for (const auto& request : server.Sim().Requests()) {
+    if (!request.IsWrite()) continue;
+    ASSERT_LT(word, ProgUploadWords) << "more writes than upload words";
+    EXPECT_EQ(request.Register, ProgUploadFirstRegister + word) << word;
+    EXPECT_EQ(request.Value, receiver.UploadWords[word]) << word;
+    ++word;
+  }
+  EXPECT_EQ(word, ProgUploadWords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, PtyLink, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
 
